The dusk sky box shows the sun's glow, clouds and first stars, but no moon, so the sunset sky has no clear landmark above the horizon. Add a thin crescent moon above the sunset, lit from the sun's side and veiled by passing cloud.

SkyColour colours each texel from its direction. It mixes in the sun's glow and the last sliver of its disc, then lays the cloud streaks over the result. Nothing between those steps draws a moon, and the only fixed position in the sky is kSunDirection.

I want the moon computed in SkyColour from the direction, as the sun is. It then needs no extra mesh or texture, and it belongs between the sun and the clouds so that the streaks cover it. A crescent is one disc minus a second disc of the same size, shifted away from the sun. I derive that shift from kSunDirection, so the lit side stays correct if someone moves the sun. A power of the dot product, as used for the sun, would give a round soft glow and no crescent.

With a radius of 0.028 and a shift of half that, the crescent is 0.014 wide at its thickest. A texel near the middle of a 512-texel face covers about 0.004, so the shape spans a few texels, and an edge of 0.004 softens its outline. The moon's centre sits at an elevation of about 23.5 degrees, inside the cloud range of 1 to 30 degrees. The stars are probably added outside SkyColour, so the moon has to stay below them, or a star could shine through its dark part; that still has to be checked.

Take a direction 0.021 from the moon's centre towards the sun. Today it gets only the sky, the glow and any cloud. With the moon, the disc term is 1 and the shade term is 0, so the colour moves 0.9 of the way to the moon's pale tone before the clouds. At the exact centre both terms are 1, so the sky colour stays as it was. A test should pin down those two directions, and also that a direction well away from the moon keeps its colour. The sky texture containing the moon will change when the assets are regenerated.

@@ -1,7 +1,8 @@
 // The sky box: an inward-facing cube from −1 to 1, one mesh and one texture per face,
 // drawn unlit around the player. Every texel is coloured by the direction it is seen
 // in from the middle, so the six faces meet without seams: a dusk with a warm glow low
-// over the sea where the sun went down, deep blue overhead with the first stars, and a
+// over the sea where the sun went down and a crescent moon above it, deep blue overhead
+// with the first stars, and a
 // dark haze below the horizon, which starts in the tone of the distant sea.
 #include "Models.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kFace = 512;
 const glm::vec3 kSunDirection = glm::normalize(glm::vec3(0.94f, 0.035f, 0.34f)); // low over the eastern sea
+const glm::vec3 kMoonDirection = glm::normalize(glm::vec3(0.90f, 0.40f, 0.20f)); // above the sunset, below the stars
+constexpr float kMoonRadius = 0.028f; // radians: larger than life, so that the crescent spans a few texels
+constexpr float kMoonEdge = 0.004f;   // radians: width of its soft outline, about one texel
+// The middle of the moon's dark part: a second disc of the same size, shifted away from the sun.
+const glm::vec3 kMoonShade =
+    kMoonDirection - glm::normalize(kSunDirection - kMoonDirection * glm::dot(kSunDirection, kMoonDirection)) *
+                         (0.5f * kMoonRadius);
 
 Rgb SkyColour(const glm::vec3& direction, float dither) {
     glm::vec3 d = glm::normalize(direction);
@@ -57,6 +65,13 @@
     float aboveHorizon = elevation >= 0.0f ? 1.0f : std::exp(elevation / 2.5f); // the sea hides the glow below
     colour = Mix(colour, Rgb{255, 170, 90}, 0.55f * std::pow(sun, 10.0f) * aboveHorizon);
     colour = Mix(colour, Rgb{255, 236, 190}, std::min(1.0f, std::pow(sun, 900.0f) * 1.5f));
+
+    // The crescent moon: its disc less the dark part, drawn before the clouds so that they veil it.
+    float moon = std::clamp((kMoonRadius - glm::length(d - kMoonDirection)) / kMoonEdge + 0.5f, 0.0f, 1.0f);
+    if (moon > 0.0f) {
+        float shade = std::clamp((kMoonRadius - glm::length(d - kMoonShade)) / kMoonEdge + 0.5f, 0.0f, 1.0f);
+        colour = Mix(colour, Rgb{250, 244, 226}, 0.9f * moon * (1.0f - shade));
+    }
 
     // Thin cloud streaks above the horizon, lit pink from below.
     if (elevation > 1.0f && elevation < 30.0f) {
